The test that the shell answers exactly once whatever a service does, and the test that bad listen arguments are refused, each run several cases in a loop. When a check fails, the output often doesn't say which case broke or what was answered. Failures should name the case and show an unexpected answer, and a leftover listener should be traceable to the arguments that caused it.

Both tests loop over cases, and their checks lose track of which case is running. In the answer-once loop, neither check carries a message. If `Mode::Throw` produced no answer at all, `ASSERT_EQ(replies.size(), 1u)` would report 0 against 1, with no hint whether Drop, Throw or Twice was active. The loop over bad arguments is a little better, because `EXPECT_FALSE(r[0].ok)` prints `args`, but its size check doesn't, and neither does the listener count.

The listener count is the weakest spot. All eight argument texts go through one `Harness`, and `events().size()` is compared with 0 only after the loop. Suppose the shell refused `{"event":"a b","handler":1}` but still registered the listener. Today the test would end with 1 against 0, and any of the eight texts could be to blame. With a harness per case and the count checked inside the loop, the same fault is reported under the trace "space in the event name", and the cases after it start from an empty registry instead of failing along with it.

I pair each case with a short name and hand that name to `SCOPED_TRACE`. The trace covers every check in the loop body, including the `ASSERT_EQ` calls, so I don't have to append the name to each one. Streaming the enum isn't an easy alternative, since `Mode` is a scoped enum without a printer. Two parameterized suites would also name the cases, but that is a lot of structure for three modes and eight short texts. The names of the bad arguments also replace the comment that lists the faults in order, which a reader has to match against the texts by counting. The `ok` checks print the reply body as well, since a wrong success is easier to understand when its content is shown.

Two facts in the answer-once test are stated or assumed but not checked. The comment says that with Twice the first answer stands, yet a reply of `"again"` would also have `ok` set and would pass. The new check expects `"pong main {}"`, quotes included, which is what the probe sends first for window main with empty arguments. I also expect `calls` to be 1 in every mode, because a Drop or Throw case that was refused before reaching the probe would give the same failed reply and prove nothing. I don't pin the error text for Drop or Throw: these checks don't establish its wording, so that would have to be confirmed in the shell first.

No existing expectation is weakened: the same three modes and the same eight texts run, each must still give one reply, and the bad arguments must still leave 0 listeners. `ASSERT_EQ` still ends the test at the first case with a wrong number of replies, which is right, because a later line in the loop body reads element 0. `std::pair` needs no new include, since the shell's header already brings in `<utility>`.

@@ -195,14 +195,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routing, AnswersExactlyOnceWhateverTheServiceDoes) {
-    for (const auto mode : {ProbeService::Mode::Drop, ProbeService::Mode::Throw, ProbeService::Mode::Twice}) {
+    // The names are there for the trace, so a failed check says which mode it ran under.
+    const std::pair<const char*, ProbeService::Mode> modes[] = {
+        {"Drop", ProbeService::Mode::Drop}, {"Throw", ProbeService::Mode::Throw}, {"Twice", ProbeService::Mode::Twice}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
         Harness h;
         h.probe->mode = mode;
         const auto replies = h.call("plugin:probe|ping");
         ASSERT_EQ(replies.size(), 1u);
+        // Without this a refusal ahead of the service would look the same as Drop and Throw.
+        EXPECT_EQ(h.probe->calls, 1);
         // With Twice the first answer stands and the second is discarded. With Drop and Throw the
         // service gave none, so the single failed reply is the shell's own.
-        EXPECT_EQ(replies[0].ok, mode == ProbeService::Mode::Twice);
+        EXPECT_EQ(replies[0].ok, mode == ProbeService::Mode::Twice) << "answered: " << replies[0].body;
+        if (mode == ProbeService::Mode::Twice) {
+            EXPECT_EQ(replies[0].body, "\"pong main {}\"");
+        }
     }
     Harness h;
     // Replaces the harness's handler. What it throws ends up in the reply's text instead of
@@ -295,18 +304,25 @@
 }
 
 TEST(Events, RefusesBadArguments) {
-    Harness h;
-    // In turn: no event, an empty one, one with a space, no handler, a negative one, one given as
-    // a string, an array in place of the object, and text that isn't JSON. None may leave a
-    // listener behind.
-    for (const char* args : {R"({"handler":1})", R"({"event":"","handler":1})", R"({"event":"a b","handler":1})",
-                             R"({"event":"log"})", R"({"event":"log","handler":-1})", R"({"event":"log","handler":"1"})", "[]",
-                             "not json"}) {
+    // What is wrong, then the arguments. None may leave a listener behind, and each case has its
+    // own harness, so one that does is reported under its own name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"no event", R"({"handler":1})"},
+        {"empty event name", R"({"event":"","handler":1})"},
+        {"space in the event name", R"({"event":"a b","handler":1})"},
+        {"no handler", R"({"event":"log"})"},
+        {"negative handler", R"({"event":"log","handler":-1})"},
+        {"handler given as a string", R"({"event":"log","handler":"1"})"},
+        {"array in place of the object", "[]"},
+        {"not JSON", "not json"}};
+    for (const auto& [fault, args] : cases) {
+        SCOPED_TRACE(fault);
+        Harness h;
         const auto r = h.call("plugin:event|listen", std::string(kKey), kPage, "main", args);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_FALSE(r[0].ok) << args;
-    }
-    EXPECT_EQ(h.shell.events().size(), 0u);
+        EXPECT_FALSE(r[0].ok) << args << " answered: " << r[0].body;
+        EXPECT_EQ(h.shell.events().size(), 0u) << args;
+    }
 }
 
 TEST(Events, EmissionFromAWorkerThreadIsPostedToTheMainThread) {
